Let a command template give a default text for a macro whose value may be empty. Today a macro can only be written as its plain name, so an empty value leaves an empty word or a gap in a message, and the administrator cannot say what should stand there instead. Accept `%FILENAME:-no name%`, with the shell's usual `:-` meaning, for any known macro and in every quoting position where the plain form works. The default is limited to simple text; anything else stays unreplaced, as today. An unsupported macro is still refused when it carries a default.

The scan recognises a macro in exactly one spelling. When it meets a `%`, the lambda given to `std::find_if` compares the template at `i` with the whole of `m.name`, closing `%` included. A hit becomes a reference built from `"${" + variable + "}"`, which expands to nothing when the variable is empty. For a file name that is rarely a concern, but values such as a virus name can plausibly be empty, and then a notification has a hole in it or a program receives an empty argument.

The administrator has no good way around this inside the template. Writing `${ACTION_FILENAME:-no name}` by hand is legal shell, but the scan records a variable in `out.used` only when it replaces a macro. The caller in the object actions probably uses that list to decide which variables to export, so a handwritten reference may well see an unset variable and print the default every time. The default therefore has to be part of the macro syntax, so that the reference and the entry in `used` come from the same place.

I take the shell's own notation: `%NAME:-text%`. Administrators who write these templates already write shell, and the `:-` operator has precisely the semantics I want, covering both an unset and an empty variable. It also makes the implementation small, because the `:-text` part can go unchanged between the variable name and the closing brace. Computing the default in C++ is not an option here: `expand_template` receives macro names and variable names, never values, and that separation is the purpose of the module.

Take `echo %FILENAME:-no name%`, with `%FILENAME%` mapped to `ACTION_FILENAME`. Under the present comparison, `%FILENAME:` differs from `%FILENAME%` at the last character, so there is no hit, `used` gains nothing, and the text presumably reaches the command as typed. With the new matching the command is `echo "${ACTION_FILENAME:-no name}"` and `used` holds `ACTION_FILENAME`. The shell then prints the file name, or `no name` if the variable is empty.

Quoting needs no new cases. `reference` builds `ref` once and then wraps it according to the quote state, so a default placed inside `ref` gets the same wrapping as the plain expansion. Inside single quotes, `'a%FILENAME:-x%'` becomes `'a'"${ACTION_FILENAME:-x}"''`, the same shape as the example in the comment above `reference`. In every position the expansion ends up within double quotes, either its own or the template's, so a default with a space in it remains one word.

What does need care is the text of the default, because it becomes part of the command. A `}` would end the expansion early, a quote would upset the state kept in the frames, and a `$` or backtick would start an expansion the scan has not followed. I could track all of that by pushing another kind of frame, but that is a lot of machinery for what is nearly always a word or two. So I accept a fixed set of characters: ASCII letters, digits, space and `_-.,:/+=@`. None of these has a special meaning at that point inside double quotes. I spell the set out rather than call `isalnum`, since that function depends on the locale.

When a default contains another character, or when the closing `%` is missing, the text is simply not a macro. That is how the lookup treats any spelling it does not know, and it keeps the result for such templates what it is today. For `%FILENAME:-it's%`, the search for the first character outside the set stops at the apostrophe, which is not `%`, so `match_macro` returns 0. Refusing the template would be louder, but the only refusal channel here is `out.unsupported`, and that field names an unsupported macro, which this is not.

The lookup now has to report more than yes or no, because the matched length is no longer `hit->name.size()`. I move the comparison into `match_macro`, which returns the number of characters taken, with 0 for no match, and fills in the `:-text` part. The lambda stores the length, and `i` advances by it. The whole-name comparison still comes first, so the plain form gives an empty `fallback` and the same reference as before. Because `:-` must follow the name directly, a macro whose name is the beginning of another's cannot match the longer one by mistake.

The bounds work out without extra checks. The second comparison in the `:-` test starts at `pos + stem`, and it is evaluated only once `stem` characters have matched, so that position is at most the end of the string, which `compare` permits. The search for the closing `%` likewise starts only after both characters of `:-` have been found.

An unsupported macro with a default goes through the same `hit->supported` check as the plain one. If `%LIST%` is unsupported, `cat %LIST:-none%` is refused with `unsupported` set to `%LIST%`, whereas today it is not recognised at all. That is a visible difference, but the right one: a default replaces an empty value, not a macro that the action cannot provide. An empty default, `%FILENAME:-%`, is accepted and behaves like the plain macro.

Tests should pin down the new form outside quotes, inside double quotes and inside single quotes, together with the contents of `used`. They should also cover a default with a forbidden character, one without the closing `%`, and an unsupported macro with a default. The existing cases, such as `%FILE%FILENAME%NAME%`, contain no `:-` and so take only the plain comparison to a hit.

@@ -1,7 +1,13 @@
 /*
  * Walks a template once, tracking the shell's quoting and nesting so that each macro is replaced
  * in the form its position needs. A stack of frames holds one quote state per nesting level, and
- * the top frame's state goes to the function that builds the reference. An unsupported macro ends
+ * the top frame's state goes to the function that builds the reference.
+ *
+ * A macro may carry a default for an empty value, written as in the shell: "%FILENAME:-no name%"
+ * becomes "${ACTION_FILENAME:-no name}". The default is plain text from a fixed set of characters;
+ * with any other character in it the whole text is no macro and is copied as it stands.
+ *
+ * An unsupported macro, with or without a default, ends
  * the scan early with the command incomplete, so a caller must check that result before using the
  * command.
  */
@@ -14,6 +20,17 @@
 
 enum class Quote { None, Single, Double };
 
+// What separates a macro's name from its default, in the template and in the shell alike.
+const std::string kFallbackMark = ":-";
+
+// The characters a default may hold. None of them means anything to the shell inside a
+// double-quoted "${VAR:-text}", so the text needs no escaping and cannot change the quote state.
+const char kFallbackChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    " _-.,:/+=@";
+
 // One level of the shell's nesting: the top level, a "$( )" or a "` `".
 struct Frame {
     enum Kind { Top, Paren, Backtick } kind;
@@ -21,10 +38,34 @@
     int parens = 0;  // unquoted "(" opened inside a "$( )" frame
 };
 
+// Looks for `macro` at templ[pos], written "%NAME%" or "%NAME:-text%". Returns the number of
+// characters it takes there, or 0 if it does not stand there. `fallback` receives the ":-text"
+// part and is empty for the plain form.
+std::size_t match_macro(const std::string& templ, std::size_t pos, const Macro& macro,
+                        std::string& fallback) {
+    const std::string& name = macro.name;
+    fallback.clear();
+    if (templ.compare(pos, name.size(), name) == 0) return name.size();
+
+    // The name without its closing '%', which here comes after the default.
+    std::size_t stem = name.size() - 1;
+    std::size_t mark = pos + stem;
+    if (templ.compare(pos, stem, name, 0, stem) != 0 ||
+        templ.compare(mark, kFallbackMark.size(), kFallbackMark) != 0)
+        return 0;
+
+    // The first character outside the set has to be the closing '%'.
+    std::size_t end = templ.find_first_not_of(kFallbackChars, mark + kFallbackMark.size());
+    if (end == std::string::npos || templ[end] != '%') return 0;
+    fallback = templ.substr(mark, end - mark);
+    return end + 1 - pos;
+}
+
 // Inside single quotes the reference closes the quote, adds a double-quoted expansion and reopens
-// it: 'a%FILENAME%' becomes 'a'"${ACTION_FILENAME}"''.
-std::string reference(const std::string& variable, Quote quote) {
-    std::string ref = "${" + variable + "}";
+// it: 'a%FILENAME%' becomes 'a'"${ACTION_FILENAME}"''. `fallback` is empty or a ":-text" part as
+// match_macro() returns it; it always ends up inside double quotes, so it stays one word.
+std::string reference(const std::string& variable, const std::string& fallback, Quote quote) {
+    std::string ref = "${" + variable + fallback + "}";
     switch (quote) {
         case Quote::None:
             return "\"" + ref + "\"";
@@ -48,18 +89,21 @@
         Frame& f = frames.back();
         char c = templ[i];
         if (c == '%') {
+            std::string fallback;
+            std::size_t length = 0;
             auto hit = std::find_if(macros.begin(), macros.end(), [&](const Macro& m) {
-                return templ.compare(i, m.name.size(), m.name) == 0;
+                length = match_macro(templ, i, m, fallback);
+                return length > 0;
             });
             if (hit != macros.end()) {
                 if (!hit->supported) {
                     out.unsupported = hit->name;
                     return out;
                 }
-                out.command += reference(hit->variable, f.quote);
+                out.command += reference(hit->variable, fallback, f.quote);
                 if (std::find(out.used.begin(), out.used.end(), hit->variable) == out.used.end())
                     out.used.push_back(hit->variable);
-                i += hit->name.size();
+                i += length;
                 continue;
             }
         }
